The local phonebook tests check too little of what a save leaves on disk and what the name directory loads back. After a save they compare only the number of loaded records, so a wrong name, number or order would pass. Leftover files are only counted, so a failure does not say which file is there. I want these tests to compare actual records and file names. They should also cover a save after a failed first one, several kinds saved and loaded back, more section placements and line shapes, and the 600-record limit at its edges and across sections.

The local phonebook file has two sides that must agree: `saveToLocalFile` writes one section per kind, and `loadNameDirectory` reads all sections back as one list. The tests touch both sides, but where they meet the check is thin. After the SIM and FDN saves, the only statement about the loaded directory is that `loadNameDirectory(path).size()` equals 2. The test for bare CR line ends makes the same statement about its own file.

A count cannot tell good records from bad ones. The saved text in the first test is "[SIM]\r\n1,Anna,0301\r\n[FDN]\r\n1,Fix*,112\r\n". A loader that swaps name and number, loses the "*" or returns FDN before SIM still gives two records, so the present line passes. Rendered as text, the right result is "1/Anna/0301/0;1/Fix*/112/0;", and each of those faults changes that string.

The tool for this already exists: `render` turns a directory into "index/name/number/type;" per record. It is defined below the disk tests, so they cannot call it where it stands. I move it up beside the other helpers with its body unchanged. A forward declaration would also work, but it leaves a helper for the whole file in the middle of it. Comparing fields one at a time at each call would be longer and would give a poorer failure message.

The checks for leftover temporary files have a similar weakness. They use `std::distance` over a `directory_iterator` and expect 1 or 3. When such a check fails, it reports a number and leaves the reader to guess which file is extra. It can also pass by accident, because one missing file and one stray file cancel out. A fixture member `names()` that returns the set of file names solves both problems. A set suits this because directory iteration has no defined order.

With `names()`, the planted-item test expects exactly `kLocalTempName`, `kLocalFileName` and "victim". The save that fails on an existing file expects only `kLocalFileName`. Both are strictly stronger than the counts they replace: the same number of entries is still required, and now the identities are too.

The test that refuses a FIFO or a folder gains from the same helper. It confirms that the FIFO is still a FIFO and that nothing exists at `temp`. It does not confirm that the folder "dir.phb" is still a folder. It would also miss a temporary file under another name, and that matters because the save is documented to fall back to a unique name when the preferred one is taken. I keep the existing checks and add the folder check and the full listing.

A failed save also deserves a case where there is no old file to protect. The content for one entry, Anna with 0301, is "[SIM]\r\n1,Anna,0301\r\n". That is 7 bytes for the header and 13 for the record, so 20 in all, and a `FileSizeLimit` of 16 cuts the write short. The expected outcome is `msg::DiskFull`, an empty directory, and then a normal save once the limit is gone. The limit lives in its own block, because it applies to test output as well.

The round trip needs a test of its own with all three kinds. I save FDN first, then INT, then SIM, so the order of the saves is the reverse of the order in the file. The indexes are 1 for FDN, 2 and 5 for INT, and 9 for SIM. The expected text therefore starts with 9 and ends with 1, which rules out a loader that sorts by index or follows the order of the saves. One INT name is "Smith, John", because the loader promises that a name with a comma reads back whole. A second INT save then has to replace both INT records and leave the other two alone.

For `replaceSection` the extra table rows cover placements: SIM in front of an existing INT, FDN behind it, and INT replaced while it has neighbours on both sides. Another row passes old text together with `exists` set to false. The header says false means there was no file, so only the new section may come out. I also add a name with a comma here, so that a failure in the disk round trip can be traced to the writer or to the loader.

The loop over that table can carry a second check at almost no cost. Replacing a section with the entries it already holds must give the same text, so I feed each `expected` string back with the same book. For "[SIM]\r\n3,A B,1 2\r\n" and the entry whose name contains a line feed, the second pass must again give that exact string. This catches a writer that doubles a header or adds a blank line when a section is already present, and it applies to the old rows as well as the new ones.

The parser table gets the shapes that are still easy to get wrong: empty content, headers alone, bare CR between records, and repeated records out of index order. A number such as "+49301" must still give type 0, although an entry read from the phone gets a type derived from its number. Two rows sit at the field limit. A name of exactly 29 characters stays whole, while 29 characters followed by "+" lose the "+", because the cut counts the suffix like any other character.

The size limit is tested today with far more records than fit, which pins the stopping point but not its neighbours. I add 599, 600 and 601 records, written in terms of `kNameDirectorySize`, and expect 599, 600 and 600 back. The last index must match the count kept. An off-by-one that drops the last record of a full directory fails at 600, and one that lets an extra record in fails at 601.

The limit also has to apply to the whole file and not to each section. I build a file with `replaceSection` from 500 SIM entries, 500 INT entries and one FDN entry, using `kMaxEntries` for the section size. The directory must hold 600 records: record 500 is the last SIM entry, the next one is "1/N+/1/0;", and the final one is INT index 100. The FDN entry is not reached. Building the content through the writer keeps this test tied to the real file format.

I leave out one thing on purpose. `CurrentPhonebook` keeps a list of deleted table positions, and the header for `replaceSection` does not say whether those entries are written, so that still has to be checked before a test fixes it. Everything I do expect follows from the documented behaviour of the save and the loader. The new round trip needs no FIFO, link or size limit, so it can also run on Windows, while the failed first save begins with `VONDRIX_NEEDS_FILE_TRAPS()`.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "phonebook/LocalFile.h"
 #include "support/FileTraps.h"
@@ -29,6 +33,17 @@
 
 using test::entry;
 using test::fileText;
+
+// "index/name/number/type;" per record.
+std::string render(const std::vector<PhonebookEntry>& directory) {
+    std::string out;
+    // Fields are separated by "/" and records end with ";", so an empty result means no records at
+    // all.
+    for (const auto& e : directory)
+        out += std::to_string(e.index) + "/" + e.name + "/" + e.number + "/" +
+               std::to_string(e.type) + ";";
+    return out;
+}
 
 // Sections are kept in the order SIM, INT, FDN, and only the saved kind's section is rewritten.
 // Names are written with "+" in INT and "*" in FDN. Output is always CR LF. When exists is false
@@ -64,9 +79,24 @@
          "[SIM]\r\n1,A,1\r\n[INT]\r\n"},
         {"line break inside a name", false, "", book(Kind::Sim, {entry(3, "A\nB", "1\r2")}),
          "[SIM]\r\n3,A B,1 2\r\n"},
-    };
-    for (const Case& c : cases)
+        {"SIM goes before INT", true, "[INT]\r\n2,B+,2\r\n",
+         book(Kind::Sim, {entry(1, "A", "1")}), "[SIM]\r\n1,A,1\r\n[INT]\r\n2,B+,2\r\n"},
+        {"FDN goes after INT", true, "[INT]\r\n2,B+,2\r\n",
+         book(Kind::Fixed, {entry(1, "C", "3")}), "[INT]\r\n2,B+,2\r\n[FDN]\r\n1,C*,3\r\n"},
+        {"INT replaced between SIM and FDN", true,
+         "[SIM]\r\n1,A,1\r\n[INT]\r\n1,B+,2\r\n[FDN]\r\n1,C*,3\r\n",
+         book(Kind::Internal, {entry(5, "Eva", "7")}),
+         "[SIM]\r\n1,A,1\r\n[INT]\r\n5,Eva+,7\r\n[FDN]\r\n1,C*,3\r\n"},
+        {"old text without a file", false, simFdn, book(Kind::Internal, {entry(4, "Anna", "0301")}),
+         "[INT]\r\n4,Anna+,0301\r\n"},
+        {"comma inside a name", false, "", book(Kind::Sim, {entry(4, "Smith, John", "0301")}),
+         "[SIM]\r\n4,Smith, John,0301\r\n"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(replaceSection(c.old, c.exists, c.book), c.expected) << c.what;
+        // Saving the same entries over their own result must change nothing.
+        EXPECT_EQ(replaceSection(c.expected, true, c.book), c.expected) << c.what << ", again";
+    }
 }
 
 // Each test gets a fresh temporary directory, and the destructor removes it with everything
@@ -75,6 +105,13 @@
   protected:
     ~LocalFileDisk() override { fs::remove_all(dir); }
     std::string at(const std::string& name) const { return dir + "/" + name; }
+    // The names of everything in the directory, so that a leftover file shows up by its name.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& item : fs::directory_iterator(dir))
+            found.insert(item.path().filename().string());
+        return found;
+    }
     // dir must be declared before path and temp: members are initialised in declaration order, and
     // at() reads dir.
     std::string dir = test::makeTempDir("phb");
@@ -93,7 +130,7 @@
     const std::string saved = "[SIM]\r\n1,Anna,0301\r\n[FDN]\r\n1,Fix*,112\r\n";
     EXPECT_EQ(fileText(path), saved);
     EXPECT_FALSE(fs::exists(temp));
-    EXPECT_EQ(loadNameDirectory(path).size(), 2u);
+    EXPECT_EQ(render(loadNameDirectory(path)), "1/Anna/0301/0;1/Fix*/112/0;");
 
     // The "no/" subfolder does not exist, so nothing can be created there.
     EXPECT_FALSE(saveToLocalFile(book(Kind::Sim, {}), at("no/") + kLocalFileName, reporter));
@@ -105,8 +142,42 @@
     EXPECT_EQ(fileText(path), saved);
     EXPECT_EQ(reporter.ids(), (std::vector<int>{msg::FileNotSaved, msg::DiskFull}));
     // Only the phonebook file itself may remain in the directory.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1)
-        << "a temporary file was left behind";
+    EXPECT_EQ(names(), (std::set<std::string>{kLocalFileName}));
+}
+
+// A first save that fails must leave neither a phonebook file nor a temporary one, and the next
+// save must work as if nothing had been tried.
+TEST_F(LocalFileDisk, FailedFirstSaveLeavesNothingBehind) {
+    VONDRIX_NEEDS_FILE_TRAPS();
+    const CurrentPhonebook sim = book(Kind::Sim, {entry(1, "Anna", "0301")});
+    {
+        // The section takes 20 bytes, four more than the limit allows.
+        const test::FileSizeLimit limit(16);
+        EXPECT_FALSE(saveToLocalFile(sim, path, reporter));
+    }
+    EXPECT_EQ(reporter.ids(), (std::vector<int>{msg::DiskFull}));
+    EXPECT_TRUE(names().empty());
+    ASSERT_TRUE(saveToLocalFile(sim, path, reporter));
+    EXPECT_EQ(fileText(path), "[SIM]\r\n1,Anna,0301\r\n");
+    EXPECT_EQ(names(), (std::set<std::string>{kLocalFileName}));
+}
+
+// The kinds are saved in the reverse of the file's order, with indexes that fall from section to
+// section: the loader must follow the file, neither the order of the saves nor the indexes.
+TEST_F(LocalFileDisk, LoadsBackWhatEachSaveWrote) {
+    ASSERT_TRUE(saveToLocalFile(book(Kind::Fixed, {entry(1, "Fix", "112")}), path, reporter));
+    ASSERT_TRUE(saveToLocalFile(
+        book(Kind::Internal, {entry(2, "Bob", "0302"), entry(5, "Smith, John", "+49301")}), path,
+        reporter));
+    ASSERT_TRUE(saveToLocalFile(book(Kind::Sim, {entry(9, "Anna", "0301")}), path, reporter));
+    EXPECT_EQ(render(loadNameDirectory(path)),
+              "9/Anna/0301/0;2/Bob+/0302/0;5/Smith, John+/+49301/0;1/Fix*/112/0;");
+
+    // A second save of one kind replaces its records and keeps the others.
+    ASSERT_TRUE(saveToLocalFile(book(Kind::Internal, {entry(3, "Eva", "0303")}), path, reporter));
+    EXPECT_EQ(render(loadNameDirectory(path)), "9/Anna/0301/0;3/Eva+/0303/0;1/Fix*/112/0;");
+    EXPECT_EQ(names(), (std::set<std::string>{kLocalFileName}));
+    EXPECT_TRUE(reporter.shown.empty());
 }
 
 // Whatever is found under the temporary file's name is left alone, and the
@@ -139,10 +210,10 @@
             << c.what;
         EXPECT_EQ(fileText(path), "[SIM]\r\n2,New,2\r\n") << c.what;
         EXPECT_TRUE(c.untouched()) << c.what;
-        // The three entries are the phonebook file, the victim and the planted item. A fourth
-        // entry would be a leftover temporary file.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 3)
-            << c.what << ": a temporary file was left behind";
+        // The planted item, the phonebook file and the victim. Any other name would be a leftover
+        // temporary file.
+        EXPECT_EQ(names(), (std::set<std::string>{kLocalTempName, kLocalFileName, "victim"}))
+            << c.what;
     }
     // None of these cases may show the user any message.
     EXPECT_TRUE(reporter.shown.empty());
@@ -174,6 +245,9 @@
     }
     EXPECT_EQ(reporter.ids(), (std::vector<int>{msg::NotARegularFile, msg::NotARegularFile}));
     EXPECT_EQ(fs::status(path).type(), fs::file_type::fifo);
+    EXPECT_TRUE(fs::is_directory(at("dir.phb")));
+    // A temporary file may also have a unique name, so the whole directory is compared.
+    EXPECT_EQ(names(), (std::set<std::string>{kLocalFileName, "dir.phb"}));
     EXPECT_FALSE(fs::exists(temp));
 }
 
@@ -181,21 +255,10 @@
 // the preserved sections.
 TEST_F(LocalFileDisk, OldMacLineEndsAreLineEnds) {
     ASSERT_TRUE(test::writeText(path, "[SIM]\r1,Anna,0301\r[FDN]\r1,Fix*,112\r"));
-    EXPECT_EQ(loadNameDirectory(path).size(), 2u);
+    EXPECT_EQ(render(loadNameDirectory(path)), "1/Anna/0301/0;1/Fix*/112/0;");
     ASSERT_TRUE(saveToLocalFile(book(Kind::Internal, {entry(4, "Bo", "7")}), path, reporter));
     EXPECT_EQ(fileText(path),
               "[SIM]\r\n1,Anna,0301\r\n[INT]\r\n4,Bo+,7\r\n[FDN]\r\n1,Fix*,112\r\n");
-}
-
-// "index/name/number/type;" per record.
-std::string render(const std::vector<PhonebookEntry>& directory) {
-    std::string out;
-    // Fields are separated by "/" and records end with ";", so an empty result means no records at
-    // all.
-    for (const auto& e : directory)
-        out += std::to_string(e.index) + "/" + e.name + "/" + e.number + "/" +
-               std::to_string(e.type) + ";";
-    return out;
 }
 
 // Expected shapes: a single comma yields an index with an empty name and number, and a name may
@@ -213,6 +276,14 @@
         {"6,[Work] Al,1\r\n", ""},  // "[" anywhere marks a header
         {"8," + n40 + "," + n40 + "\r\n", "8/" + n29 + "/" + n29 + "/0;"},
         {"x,A,1\r\n", "0/A/1/0;"},
+        {"", ""},
+        {"[SIM]\r\n[INT]\r\n", ""},                                  // headers alone
+        {"1,Anna,0301\r2,Bob,0302", "1/Anna/0301/0;2/Bob/0302/0;"},  // CR only
+        // The file's order is kept, and so are repeated records.
+        {"9,Z,1\r\n2,A,2\r\n9,Z,1\r\n", "9/Z/1/0;2/A/2/0;9/Z/1/0;"},
+        {"7,Eva!,+49301\r\n", "7/Eva!/+49301/0;"},  // type 0 for an international number too
+        {"8," + n29 + "," + n29 + "\r\n", "8/" + n29 + "/" + n29 + "/0;"},  // just fits
+        {"8," + n29 + "+,1\r\n", "8/" + n29 + "/1/0;"},  // the suffix counts as a character
     };
     for (const auto& [content, expected] : cases)
         EXPECT_EQ(render(parseNameDirectory(content)), expected) << content;
@@ -229,5 +300,35 @@
     EXPECT_EQ(got.back().index, 600);
 }
 
+// One record below the limit, exactly at it and one above: only the last case loses a record.
+TEST(NameDirectory, KeepsEveryRecordUpToTheLimit) {
+    for (const std::size_t count :
+         {kNameDirectorySize - 1, kNameDirectorySize, kNameDirectorySize + 1}) {
+        std::string content;
+        for (std::size_t i = 1; i <= count; ++i)
+            content += std::to_string(i) + ",N,1\r\n";
+        const std::size_t kept = std::min(count, kNameDirectorySize);
+        const auto got = parseNameDirectory(content);
+        ASSERT_EQ(got.size(), kept) << count;
+        EXPECT_EQ(got.back().index, static_cast<int>(kept)) << count;
+    }
+}
+
+// The limit counts the records of all sections together: a full SIM section leaves room for 100
+// records of INT, and FDN is not reached.
+TEST(NameDirectory, LimitRunsAcrossTheSections) {
+    std::vector<PhonebookEntry> full;
+    for (int i = 1; i <= static_cast<int>(kMaxEntries); ++i)
+        full.push_back(entry(i, "N", "1"));
+    std::string content = replaceSection("", false, book(Kind::Sim, full));
+    content = replaceSection(content, true, book(Kind::Internal, full));
+    content = replaceSection(content, true, book(Kind::Fixed, {entry(1, "Fix", "112")}));
+    const auto got = parseNameDirectory(content);
+    ASSERT_EQ(got.size(), kNameDirectorySize);
+    // The last record of SIM, the first of INT and the last one kept.
+    EXPECT_EQ(render({got[kMaxEntries - 1], got[kMaxEntries], got.back()}),
+              "500/N/1/0;1/N+/1/0;100/N+/1/0;");
+}
+
 }  // namespace
 }  // namespace vondrix::phonebook
